The receive thread tests cover responses that are left alone, but hardly touch one that is interrupted. No test discards a response that is partly collected or already waiting for the event loop, loses the line in the middle of a packet, or lets the port fail for a moment and recover. In those cases a stale or mixed packet could reach a handler unnoticed. Please cover these four cases. The test that stops the thread during a waiting hand-over should also confirm that the packet was really read, because today it only assumes so.

The receive thread gathers 116 bytes, or a single byte during an upload, and passes them to the link on the event-loop thread. That leaves two periods in which a response is unfinished: while its bytes are still arriving, and after it has been read but before its task has run on the loop. Most faults in such a design sit in those two periods, so I want the tests to interrupt the thread in both.

CollectsAResponseArrivingInPieces already sends the first 50 bytes of a packet and later the remaining 66, but nothing happens in between except 30 ms of loop time. StopsWhileItsHandOverWaitsForTheLoop reaches the second period, but its interruption is ClosePort, after which no further response can follow. Neither shows what the link does when it drops a response and carries on with the same port.

Dropping a response and carrying on is what DiscardPartialResponse is for. Its declaration promises two things: the received length returns to zero before the next read, and a response that is handed over but not yet handled is dropped. The second promise rests on an epoch, which the thread takes when it awaits the first byte. These are separate mechanisms, so one test cannot stand for both.

For the first promise, I send 50 bytes of a StatusAccepted packet, let the thread read them, discard, and then send a whole StatusBusy packet. If the old length survived, the thread would complete a packet from the 50 old bytes and the first 66 new ones. Byte 8 of that mixture would be 0x80 instead of 0x88, and 50 bytes would be left over. Using two different status codes is what makes this visible, because two equal packets could hide part of the mistake.

The same test also guards the opposite mistake. If the length were reset but the thread kept the epoch from before the discard, the new packet would be treated as stale and never arrive, and the bounded RunUntil would fail. I also require that Pending() is 0 before the discard. Otherwise the 50 bytes could still be in the fake port's queue, and the test would be asking about unread input instead of a partly collected response.

For the second promise, the packet has to be read while the loop stands still. The discard then happens on the test thread, which is also the thread that runs the loop, so it comes before the waiting task without any race. When the loop runs for 30 ms, the task must find an outdated epoch and leave the handler's list empty. I check that ResponseEpoch() has grown by exactly 1, since its declaration says that it counts these calls. A fresh StatusBusy packet then has to arrive, because a thread that drops everything after a discard would otherwise pass.

This setup is the one that StopsWhileItsHandOverWaitsForTheLoop builds by hand, and that version has a weakness. It queues the packet, sleeps 50 ms and takes it for granted that the thread has read everything. Suppose the thread is not scheduled for 60 ms. The sleep ends with all 116 bytes still queued, ClosePort stops a thread that is not blocked on the loop at all, the handler's list is empty, and the test passes without having tested its subject.

I therefore want one method on ThreadedLink that queues a packet and polls Pending() until it reaches 0, with a limit of 2 s, and asserts that it did. In the slow example the poll simply lasts a little longer than 60 ms, and the stop is then measured against a thread that has taken the packet. A thread that never reads fails the assertion instead of slipping through. The 50 ms sleep stays after the poll, because an empty queue shows that the bytes were taken but not yet that the task was posted.

I considered polling through the loop with RunUntil, but that would run the very task that has to stay waiting. A hook in the fake port that signals each read would be more exact, but it would widen a shared test double for the sake of two tests. Pending() is already there and thread-safe, so polling it at 1 ms intervals is enough.

A hang-up in the middle of a packet is the third case. The thread holds 50 bytes when the port reports HungUp, and after the link knows that the line is lost I queue the other 66. The fake port accepts them, so a thread that went on reading could complete the packet from them. The handler must see nothing, and Pending() must still be 66, written as kPacketSize - 50. That second check is the stronger one, since it shows that the port is left alone and not merely that the result is hidden.

The fourth case is PortWait::Failed, which the port interface describes as a passing error after which the caller may wait again. I let the fake port fail for 30 ms. With the failure pause of 1 ms that ThreadedLink configures, this allows many failed waits. Then I clear the failure and send one ReplyAck. The link must not consider the line lost, no disconnect dialog may open, and the reply has to arrive.

I run that test with an expected length of 1 on purpose. With 116 bytes expected, a wait that ends with nothing received yields an all-zero packet, and whether a failed wait counts as such is a question I do not want to settle in a test about recovery. With one byte expected there is no such packet, so an empty list during the failure is a sound expectation. The reply afterwards shows that the thread is still alive.

Slicing packets by iterator is already somewhat noisy in the present tests, and the new ones need more of it. A small function that returns the bytes of a packet between two positions, with defaults for the whole packet, keeps the positions readable. I use it in the existing test that sends a packet in pieces as well, so the file has one way of doing this. There the two ranges remain 0 to 50 and 50 to the end, and the check between them stays as it is.

All the loop times stay short. Once a link is open it probably has a set-up timer running, for which 800 ms is one of the documented periods, so I keep the fixed loop runs at 30 ms and reserve the 2 s limits for waits that normally end at once. Nothing in the program itself has to change, since each expectation follows from what the receive thread, the link and the port interface already promise.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a packet from first up to, but not including, last, as a port delivers them.
+Bytes Part(const CameraPacket& packet, std::size_t first = 0, std::size_t last = kPacketSize) {
+  return Bytes(packet.data() + first, packet.data() + last);
+}
 
 // Records each packet the link dispatches for upload replies, so tests can check how many came and
 // their exact bytes.
@@ -64,6 +69,18 @@
     link->State().linkPhase = LinkPhase{0};
     link->State().responseKind = ResponseKind::UploadReply;
   }
+  // Queues a whole packet and lets the thread read it while the loop stands still, so that its
+  // hand-over is left waiting.
+  void LeaveWaiting(const CameraPacket& packet) {
+    port->QueueIncoming(Part(packet));
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (port->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // An empty queue shows that the bytes were taken; the pause leaves time to post the task.
+    ASSERT_EQ(port->Pending(), 0u);
+    std::this_thread::sleep_for(50ms);
+  }
 
   EventLoop loop;
   std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
@@ -100,15 +117,48 @@
   CameraPacket p = EncodeStatusPacket(StatusAccepted);
   // The first 50 bytes alone must not be dispatched; 30 ms of loop time shows the thread keeps
   // waiting for the rest.
-  t.port->QueueIncoming(Bytes(p.begin(), p.begin() + 50));
-  t.loop.RunFor(30ms);
-  EXPECT_TRUE(t.handler->packets.empty());
-  t.port->QueueIncoming(Bytes(p.begin() + 50, p.end()));
+  t.port->QueueIncoming(Part(p, 0, 50));
+  t.loop.RunFor(30ms);
+  EXPECT_TRUE(t.handler->packets.empty());
+  t.port->QueueIncoming(Part(p, 50));
   ASSERT_TRUE(t.loop.RunUntil([&] { return !t.handler->packets.empty(); }, 2s));
   // Running on after the first packet shows the two pieces did not also yield a second packet.
   t.loop.RunFor(30ms);
   ASSERT_EQ(t.handler->packets.size(), 1u);
   EXPECT_EQ(t.handler->packets[0], p);
+}
+
+TEST(ReceiveThread, ADiscardedPartIsNotJoinedToTheNextResponse) {
+  ThreadedLink t;
+  t.Opened();
+  t.port->QueueIncoming(Part(EncodeStatusPacket(StatusAccepted), 0, 50));
+  t.loop.RunFor(30ms);
+  // The 50 bytes must be with the thread, not in the port, for the discard to concern them.
+  ASSERT_EQ(t.port->Pending(), 0u);
+  t.link->DiscardPartialResponse();
+  // Another status code, so a packet mixed from both responses differs from the new one.
+  const CameraPacket next = EncodeStatusPacket(StatusBusy);
+  t.port->QueueIncoming(Part(next));
+  ASSERT_TRUE(t.loop.RunUntil([&] { return !t.handler->packets.empty(); }, 2s));
+  t.loop.RunFor(30ms);
+  ASSERT_EQ(t.handler->packets.size(), 1u);
+  EXPECT_EQ(t.handler->packets[0], next);
+}
+
+TEST(ReceiveThread, AHangUpDropsAPartlyCollectedResponse) {
+  ThreadedLink t;
+  t.Opened();
+  const CameraPacket p = EncodeStatusPacket(StatusAccepted);
+  t.port->QueueIncoming(Part(p, 0, 50));
+  t.loop.RunFor(30ms);
+  ASSERT_EQ(t.port->Pending(), 0u);
+  t.port->HangUp("hang-up");
+  ASSERT_TRUE(t.loop.RunUntil([&] { return t.link->LineIsLost(); }, 2s));
+  // The rest would complete the packet, but a port that hung up is not read again.
+  t.port->QueueIncoming(Part(p, 50));
+  t.loop.RunFor(30ms);
+  EXPECT_TRUE(t.handler->packets.empty());
+  EXPECT_EQ(t.port->Pending(), kPacketSize - 50);
 }
 
 TEST(ReceiveThread, WaitWithoutCharacterGivesOneZeroPacket) {
@@ -128,6 +178,23 @@
   t.port->QueueWake();
   ASSERT_TRUE(t.loop.RunUntil([&] { return !t.port->Written().empty(); }, 2s));
   EXPECT_EQ(t.port->TakeWritten(), (Bytes{CmdNak}));
+}
+
+TEST(ReceiveThread, APassingFailureDoesNotEndReading) {
+  ThreadedLink t;
+  t.Opened();
+  // With one byte expected, a wait that brings nothing gives no all-zero packet.
+  t.link->SetExpectedLength(1);
+  t.port->SetFailing(true);
+  t.loop.RunFor(30ms);
+  EXPECT_FALSE(t.link->LineIsLost());
+  EXPECT_TRUE(t.handler->packets.empty());
+  // Once the port works again, the same thread delivers the next reply.
+  t.port->SetFailing(false);
+  t.port->QueueIncoming(Bytes{ReplyAck});
+  ASSERT_TRUE(t.loop.RunUntil([&] { return !t.handler->packets.empty(); }, 2s));
+  EXPECT_EQ(t.handler->packets[0][0], ReplyAck);
+  EXPECT_EQ(t.ui.disconnectDialogs, 0);
 }
 
 TEST(ReceiveThread, UploadRepliesAreDispatchedOneByOne) {
@@ -146,14 +213,29 @@
   EXPECT_EQ(t.handler->packets.size(), 3u);
 }
 
+TEST(ReceiveThread, ADiscardDropsAResponseWhoseHandOverWaits) {
+  ThreadedLink t;
+  t.Opened();
+  t.LeaveWaiting(EncodeStatusPacket(StatusAccepted));
+  const std::uint64_t before = t.link->ResponseEpoch();
+  t.link->DiscardPartialResponse();
+  EXPECT_EQ(t.link->ResponseEpoch(), before + 1);
+  // The waiting task runs now, but its response was begun before the discard.
+  t.loop.RunFor(30ms);
+  EXPECT_TRUE(t.handler->packets.empty());
+  // A response begun after the discard is dispatched as usual.
+  const CameraPacket next = EncodeStatusPacket(StatusBusy);
+  t.port->QueueIncoming(Part(next));
+  ASSERT_TRUE(t.loop.RunUntil([&] { return !t.handler->packets.empty(); }, 2s));
+  EXPECT_EQ(t.handler->packets[0], next);
+}
+
 TEST(ReceiveThread, StopsWhileItsHandOverWaitsForTheLoop) {
   ThreadedLink t;
   t.Opened();
-  CameraPacket p = EncodeStatusPacket(StatusAccepted);
-  t.port->QueueIncoming(Bytes(p.begin(), p.end()));
   // The packet is read but its hand-over cannot run, so ClosePort has to stop a thread blocked on
   // the loop.
-  std::this_thread::sleep_for(50ms);  // the thread now waits for the loop, which does not run
+  t.LeaveWaiting(EncodeStatusPacket(StatusAccepted));
   const auto start = std::chrono::steady_clock::now();
   t.link->ClosePort();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
